The round-trip tests should prove that loading a parameter file restores what the file holds. Today the random test, and the test of a file saved again byte for byte, load each file into the very form it was just saved from. A load that skips a control, or does nothing, therefore still passes. We want a form to hold other values before such a load, including texts that the file has empty, and two files loaded in turn should each bring back their own lines. When lines differ after a load, the failure should name the ones that did not come back.

The random test fills the window, gathers, writes the file, calls ApplyParameters on that file and gathers again. Between the first gather and the load nothing touches the controls, so when the load begins they already hold every value that is in the file. The second gather then compares the form with itself, whatever the load did.

The test of a file saved again byte for byte has the same shape. It saves first.ini, loads first.ini into the same Window and saves second.ini. Both tests do check that loading damages nothing and that writing is stable. Neither shows that loading restores anything, although that is the half of the trip a person depends on when opening a saved configuration.

Take SEBrightness as an example. Suppose a round draws 40 for it, and ApplyParameters has lost the statement that sets this control. Under the present lines the spin edit still shows 40 after the load, the gathered line is the same and the round passes. If the form is moved to 200 before the load, the broken load leaves 200, the line differs and the round fails. A correct load gives 40 in both cases.

The remedy is therefore to change the form between the save and the load. For the random test I use a second TRandomForm as the source of those other values. Fill already knows how to give the form a full set of varied values, so a separate scrambling routine would only repeat its list of controls and could fall out of step with it.

The second generator gets its own seed, RandomSeed + 1, instead of drawing from the first one. The 150 forms that are gathered and saved then stay exactly the sequence the test uses today, and a failure remains reproducible from the seed in the trace. The forms from the second generator are never gathered; they only supply values that the load has to replace.

Independent draws sometimes coincide, and a check box does so about half the time, so a single round does not exercise every control. Forcing every control to differ in every round would complicate Fill and its rules about sleep mode and sensors. Instead I record, over all rounds, which controls held a different value just before the load. At the end I require that every row of the control table was among them at least once. CBSetTime is the one exception, because Fill does not set it.

For that record I compare the results of ControlValues(), which holds one value per row of the control table. I look at Text and Number only and leave Enabled out, because an edit that is merely greyed out has not received another value. This bookkeeping describes the test's own inputs, so it places no new demand on the program.

I considered requiring that all control values after the load equal those before the save, and decided against it. Phone numbers are filled with separators that gathering removes, and a sensitivity or a period whose mode is off may well not be kept in the file. The gathered lines are the right measure, since they are what the file and the unit receive.

For the byte-for-byte test I prefer a fresh window to a random fill. MakeValid leaves server 3 unused, and a stray address put there by a random form would raise a separate question about what an unused server keeps. A fresh window also matches what a person does, which is to save, restart the program and load. CBSleepMode, for instance, starts at 0 and the file holds the mode for index 1, so the load has to carry that change.

The fresh window needs one preparation. The calibration value is applied only while CBManualCorrCoef is set, and that box belongs to the options panel, not to the configuration. The test sets SECorrCoef to 97 while a new window starts at 100. So the box has to be checked again before the load, or the second file could not match the first.

Texts that are empty in the file deserve a case of their own. A loader that sets an edit only when its value is non-empty would look right in most situations and would leave an old login or PIN in place. The test saves eleven edits empty, puts "held" into each, loads the file and expects each one to be empty again. I expect the program to pass, because a parameter is read as plain text and an empty value is an ordinary one. This is still the assumption to confirm first when the suite runs.

Two more direct cases are cheap and easy to read. One sets a few controls of each kind, an edit, a list, spin edits and check boxes, moves them away after the save and checks each by name after the load. The other saves two random forms and loads the files in the order first, second, first. It starts from the form that holds the second file, so every load has to replace the other file's values. It uses the first two forms of the same seeded sequence, so it brings in no form that the random test does not already gather.

A stricter test also needs a better failure message. Comparing two vectors of 46 strings with a single EXPECT_EQ prints both containers, and the print-out of a long container is cut short, so a mismatch near the end may not appear at all. ExpectSameLines checks the sizes first and then each line, and names the line number and the expected text in UTF-8. It accepts exactly the same vectors as the whole comparison, so no check becomes weaker.

GatherAndSave already returns the gathered lines, and the byte-for-byte test can now use them: it compares lines before it compares bytes, so a lost value is reported by its key and not only as two differing files. The byte comparisons, the size check of 46 and the check that no box was shown all stay. The seed moves to a named constant because two tests now share it, and the comment at the top has to say that the form is changed or opened anew before a load.

@@ -1,19 +1,28 @@
 /*
  * Checks that parameters survive a full trip: gather, write the file, load it with
- * ApplyParameters, gather again, and compare the lines and the file bytes. GatherAndSave does the
- * first half. TRandomForm produces forms that pass every check and can be loaded back unchanged,
- * so the same cycle can run on 150 seeded random forms. One test checks that Cyrillic text reaches
- * the file as single Windows-1251 bytes and comes back unchanged.
+ * ApplyParameters, gather again, and compare the lines and the file bytes. Before a load the form
+ * is changed or opened anew, so that a load which skips a control cannot pass by finding the saved
+ * value still in place. GatherAndSave does the first half. TRandomForm produces forms that pass
+ * every check and can be loaded back unchanged, so the same cycle can run on 150 seeded random
+ * forms. One test checks that Cyrillic text reaches the file as single Windows-1251 bytes and
+ * comes back unchanged.
  */
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "form/QtText.h"
+#include "params/ControlTable.h"
+#include "params/FormValues.h"
 #include "params/ParamFile.h"
 #include "tests/params/FormFixture.h"
 
 namespace {
 
 using TRoundTrip = TFormTest;
+
+// The seed of the random forms that are saved; fixed, so that a failure is reproducible.
+constexpr std::uint32_t RandomSeed = 20261208;
 
 // Gathers, saves to `name`; the lines gathered.
 std::vector<std::string> GatherAndSave(TFmMain& form, const QString& name) {
@@ -24,9 +33,28 @@
   return form.ParamList.Lines();
 }
 
+// The same lines in the same order. Compared one by one, so that a failure names the line that
+// did not come back.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i])
+        << "line " << i + 1 << ", expected " << Cp1251ToUtf8(expected[i]);
+}
+
+// Adds to `names` every control whose value differs between the two forms; whether a control is
+// enabled does not count.
+void NoteDifferent(const TFormValues& one, const TFormValues& two,
+                   std::set<std::string_view>& names) {
+  for (std::size_t i = 0; i < std::size(ControlTableRows::Rows); ++i)
+    if (one[i].Text != two[i].Text || one[i].Number != two[i].Number)
+      names.insert(ControlTableRows::Rows[i].Name);
+}
+
 // A random form that passes every check and holds only values that loading takes back as they
 // are: servers packed to non-zero, both sensors in use when "BothAlarm" is set, sleep bits only
-// with sleeping mode on.
+// with sleeping mode on. Also the source of the other values a form holds before a load.
 class TRandomForm {
  public:
   // A fixed seed makes every run fill the same sequence of forms.
@@ -129,11 +157,16 @@
   Window->CBPhone2->SetItemIndex(3);
   Window->EdAPNI->SetText(FromCp1251("a=b\x98"));  // the one byte Windows-1251 leaves unassigned
   auto first = Path("first.ini"), second = Path("second.ini");
-  GatherAndSave(*Window, first);
+  auto saved = GatherAndSave(*Window, first);
   // The '=' inside the value and the unassigned byte both reach the file unchanged.
   EXPECT_NE(FileBytes(first).find("\r\nGPRSSiteInt=a=b\x98\r\n"), std::string::npos);
+  // A fresh window holds its start values, so what was changed above has to come from the file.
+  // Manual calibration is an option and no part of the file; without it the calibration value
+  // would not be applied.
+  OpenWindow();
+  Window->CBManualCorrCoef->SetChecked(true);
   Window->ApplyParameters(first);
-  GatherAndSave(*Window, second);
+  ExpectSameLines(GatherAndSave(*Window, second), saved);
   // Loading and saving again reproduces the first file byte for byte.
   EXPECT_EQ(FileBytes(second), FileBytes(first));
   EXPECT_TRUE(Person.Boxes.empty());
@@ -161,25 +194,93 @@
   EXPECT_EQ(Window->EdRqBalance->Text(), "Баланс№1");
 }
 
+TEST_F(TRoundTrip, LoadingReplacesTheValuesTheFormHeldMeanwhile) {
+  MakeValid();
+  Window->EdLoginI->SetText("saved");
+  Window->CBRingMode->SetItemIndex(2);
+  Window->SEBrightness->SetValue(40);
+  Window->SETimeZone->SetValue(-3);
+  Window->CBUseAGPS->SetChecked(false);
+  Window->CBSendLinkFault->SetChecked(true);
+  auto name = Path("held.ini");
+  auto saved = GatherAndSave(*Window, name);
+  // Controls of every kind move away from what the file holds.
+  Window->EdLoginI->SetText("held");
+  Window->CBRingMode->SetItemIndex(1);
+  Window->SEBrightness->SetValue(200);
+  Window->SETimeZone->SetValue(5);
+  Window->CBUseAGPS->SetChecked(true);
+  Window->CBSendLinkFault->SetChecked(false);
+  Window->ApplyParameters(name);
+  EXPECT_EQ(Window->EdLoginI->Text(), "saved");
+  EXPECT_EQ(Window->CBRingMode->ItemIndex(), 2);
+  EXPECT_EQ(Window->SEBrightness->Value(), 40);
+  EXPECT_EQ(Window->SETimeZone->Value(), -3);
+  EXPECT_FALSE(Window->CBUseAGPS->Checked());
+  EXPECT_TRUE(Window->CBSendLinkFault->Checked());
+  ExpectSameLines(GatherAndSave(*Window, Path("again.ini")), saved);
+}
+
+TEST_F(TRoundTrip, TextsEmptyInTheFileClearWhatTheEditsHeld) {
+  MakeValid();
+  const std::vector<TEdit*> edits = {
+      Window->EdLoginE, Window->EdPwdE,      Window->EdAPNE, Window->EdLoginI,
+      Window->EdPwdI,   Window->EdAPNI,      Window->EdPINI, Window->EdPINE,
+      Window->EdSMSPwd, Window->EdRqBalance, Window->EdOpenPwd};
+  for (auto* edit : edits) edit->SetText("");
+  auto name = Path("empty.ini");
+  GatherAndSave(*Window, name);
+  for (auto* edit : edits) edit->SetText("held");
+  Window->ApplyParameters(name);
+  for (auto* edit : edits)
+    EXPECT_TRUE(edit->Text().isEmpty()) << edit->objectName().toStdString();
+}
+
+TEST_F(TRoundTrip, TwoFilesLoadedInTurnEachBringTheirOwnLines) {
+  TRandomForm random(RandomSeed);
+  const std::vector<QString> names = {Path("one.ini"), Path("two.ini")};
+  std::vector<std::vector<std::string>> saved;
+  for (const auto& name : names) {
+    random.Fill(*Window);
+    saved.push_back(GatherAndSave(*Window, name));
+  }
+  ASSERT_NE(saved[0], saved[1]);
+  // The form holds the second file's values now, so each load replaces those of the other file.
+  for (std::size_t file : {0, 1, 0}) {
+    SCOPED_TRACE(names[file].toStdString());
+    Window->ApplyParameters(names[file]);
+    ExpectSameLines(GatherAndSave(*Window, Path("again.ini")), saved[file]);
+  }
+}
+
 TEST_F(TRoundTrip, RandomValidFormsComeBackAsTheSameFortySixLines) {
-  const std::uint32_t seed = 20261208;  // fixed: a failure is reproducible
-  TRandomForm random(seed);
+  // `other` has a sequence of its own and only supplies the values each load has to replace.
+  TRandomForm random(RandomSeed), other(RandomSeed + 1);
+  std::set<std::string_view> replaced;  // controls that held another value before some load
   auto name = Path("random.ini");
   // Every round reuses one window, and Fill sets every control it relies on.
   for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(RandomSeed) + ", round " + std::to_string(round));
     random.Fill(*Window);
+    const TFormValues filled = Window->ControlValues();
     // On failure, the first box's text explains which check refused the random form.
     ASSERT_TRUE(Window->GatherParameters()) << (Person.Boxes.empty() ? "" : Person.Boxes[0].Text);
     auto gathered = Window->ParamList.Lines();
     ASSERT_EQ(gathered.size(), 46u);
     WriteParamFile(name, gathered);
     auto bytes = FileBytes(name);
+    other.Fill(*Window);
+    NoteDifferent(filled, Window->ControlValues(), replaced);
     Window->ApplyParameters(name);
     ASSERT_TRUE(Window->GatherParameters());
-    EXPECT_EQ(Window->ParamList.Lines(), gathered);
+    ExpectSameLines(Window->ParamList.Lines(), gathered);
     WriteParamFile(name, Window->ParamList.Lines());
     // Saving the reloaded form gives exactly the bytes of the first save.
     EXPECT_EQ(FileBytes(name), bytes);
   }
-}
+  // Fill leaves "CBSetTime" alone; every other control must have been put to the test.
+  for (const auto& row : ControlTableRows::Rows) {
+    if (row.Name == "CBSetTime") continue;
+    EXPECT_TRUE(replaced.contains(row.Name)) << row.Name << " never held another value";
+  }
+}
